The decoder accepts a named pipe as its input, but the tests here hardly use one. A pipe appears only in the memory-limit case, which ends in an error. The round trips and the damaged-input cases give the decoder regular files only, although its input's size is unknown on a pipe.

Please run those two groups of checks with pipe input as well, with the same expected images, messages, exit statuses and untouched outputs. Also cover files that stop inside the file header, right after it, and right after the first strip length. All current checks must stay.

The decoder can meet two kinds of input. With a regular file it can learn how many bytes are left. With a pipe it cannot: the library's `ByteSource::remaining()` then answers `UNKNOWN_REMAINING`, and the end of the data only shows when a read comes back short. The streaming interface describes the known size as a way to refuse a strip before allocating for it. The two kinds of input therefore probably take different routes to the same answer, and each deserves a test.

At present the round trips call `test::run_process(DECODER, ...)` with the path of a file that the encoder has just written, and the damaged-input loop does the same with `bad.tvr`. The memory-limit test is the one that builds a named pipe. It calls `mkfifo`, starts `cat` in the background and expects "Not enough memory!". That is an error case, so neither a successful decode nor a damaged stream is checked through a pipe in these places.

The need comes from how easily such a path can break unnoticed. A reader that treats a short read on a pipe as the end of the input would still pass the file-based round trip. So would one that reports a truncated strip correctly only because it compared the strip length with the file size. The expected results are already written down, so running the same expectations a second way costs little.

I want the two ways of delivering input to be a parameter of the existing checks, not a separate set of pipe tests. A copied test would repeat the messages and the "keep" contents, and the copies would drift apart. An `InputWay` with two values, listed in `ALL_INPUT_WAYS`, follows the pattern of the image kinds in the shared sample helpers. Looping over it makes each expectation apply to both inputs by construction.

The alternative suggested by the memory-limit test is to run a shell line that pipes `cat` into the decoder. I decide against it because `run_process` puts the emulator's words in front of a program only when that program lies in the build directory. A decoder started by `/bin/sh` would bypass the emulator in a cross build. With a named pipe, `run_process` still starts `DECODER` itself, so the new checks can run there too.

The code that makes the pipe and starts the writer already exists inside the memory-limit test, so I move it into `start_feeding_pipe` and let that test call it. The test still needs its own shell command for `ulimit`, so it cannot use `run_decoder`, but it can share the feeding step. The two assertions on `mkfifo` and `std::system` become one assertion on a result that is true only if both succeed. The explanation of the trailing `&` moves along with the command.

A named pipe brings one trap when it is used repeatedly. The decoder may stop early, for instance after a header it refuses, while `cat` still holds the write end. If the next run opened the same pipe, it could receive bytes left over from the previous case. `run_decoder` therefore makes a new pipe for each run and unlinks it afterwards. An old writer then keeps only the old pipe, and its writes fail because nobody reads from it.

If the pipe cannot be made or the writer cannot be started, the decoder must not run, because opening a pipe without a writer would block for good. In that case `run_decoder` records a test failure and returns an empty `ProcessResult`, whose status is -1. Both groups compare the status with 0 or 1, so this cannot be mistaken for a pass. One limit stays as it is in the memory-limit test: a decoder that gave up before opening its input would leave `cat` waiting.

Running the round trip twice raises the question of stale output. If both passes wrote `c.ppm` and the second wrote nothing, the comparison would succeed on the first pass's file. I remove `c.ppm` at the end of each pass, so each one has to create it. For the generated images I use one output name for each way instead, because that loop deliberately overwrites its files between gray and colour, and this should keep happening for both ways.

Take the sample as the first example. Today `c.tvr` is decoded once by its path, and the test expects empty output, status 0 and a file equal to the source image. With the new loop the decoder first gets that path and then `c.tvr.pipe`, and all three expectations hold for both. If the compressed sample is larger than the pipe's buffer, as I think it probably is, the second pass also makes the decoder assemble a strip from several reads.

Truncation is where the two ways differ most, and the table's only damaged file of that kind drops the last byte of a good encoding. I add three earlier cuts, all expecting "TOVRA file is truncated!". The first keeps 16 bytes, one less than `FILE_HEADER_BYTES`. The second keeps the 17-byte header alone. The third keeps 21 bytes, so the first strip's length is present but its payload is missing.

The 16-byte file needs some care, because the empty file in the same table expects "Input is not a TOVRA file!". The signature takes 11 bytes, so a 16-byte prefix still identifies itself and only the size field is cut. `read_info` is documented to give `truncated_file` for fewer than 17 bytes, and the streaming header reader lists the same status. The 17-byte and 21-byte files have a complete header and describe a 30 by 30 image, so a strip must follow and its absence is plain truncation.

In the damaged-input loop both runs of a case go through the chosen way: the one aimed at the existing `kept` file and the one aimed at the path `absent`. The "keep" contents are rewritten before each pass, so a decoder that opened its output too early would be caught on a pipe as well as on a file. A `SCOPED_TRACE` with the expected message and the way of input shows which pair of the two failed, though not always which case, since several cases share one message.

The checks should pin down that the decoder's visible behaviour does not depend on where its bytes come from: the same image, the same line of text, the same exit status and the same respect for the output path. I leave the memory-limit test on a pipe only, since its premise is that the decoder cannot know the claimed bytes are missing. On a regular file the claim would probably be refused as truncated before any allocation, which is a different behaviour from the one that test describes.

@@ -16,6 +16,40 @@
 
 const std::string ENCODER = TOVRA_ENCODER_PATH;
 const std::string DECODER = TOVRA_DECODER_PATH;
+
+// How a test hands the decoder its input: as a regular file, whose size can be looked up, or
+// through a named pipe, whose end shows only when it is reached.
+enum class InputWay { regular_file, named_pipe };
+
+constexpr InputWay ALL_INPUT_WAYS[] = {InputWay::regular_file, InputWay::named_pipe};
+
+const char* way_name(InputWay way) {
+    return way == InputWay::named_pipe ? "through a named pipe" : "from a regular file";
+}
+
+// Makes a named pipe at `pipe_path` and starts a process writing the contents of `source` to it.
+// After a false result the pipe may have no writer, and opening it could block for ever.
+bool start_feeding_pipe(const std::string& source, const std::string& pipe_path) {
+    if (mkfifo(pipe_path.c_str(), 0600) != 0) return false;
+    // The trailing & matters: opening a named pipe for writing blocks until a reader opens it, and
+    // the reader is the decoder started afterwards. In the foreground, cat would wait forever.
+    const std::string feed = "cat '" + source + "' > '" + pipe_path + "' &";
+    return std::system(feed.c_str()) == 0;
+}
+
+test::ProcessResult run_decoder(InputWay way, const std::string& input, const std::string& output) {
+    if (way == InputWay::regular_file) return test::run_process(DECODER, {input, output});
+    const std::string pipe_path = input + ".pipe";
+    if (!start_feeding_pipe(input, pipe_path)) {
+        ADD_FAILURE() << "cannot feed " << input << " through a named pipe";
+        return {};
+    }
+    const auto run = test::run_process(DECODER, {pipe_path, output});
+    // Each run gets a pipe of its own: after an early refusal cat may still hold this one open, and
+    // its bytes must not reach the next run.
+    unlink(pipe_path.c_str());
+    return run;
+}
 
 // The decoder takes exactly an input and an output path, so a single argument must produce the
 // usage text on standard output, compared byte for byte, and exit status 1.
@@ -38,12 +72,17 @@
     // An ASSERT rather than an EXPECT, because the decoder run below has nothing to read if the
     // encoder failed.
     ASSERT_EQ(test::run_process(ENCODER, {sample, dir / "c.tvr"}).status, 0);
-    const auto run = test::run_process(DECODER, {dir / "c.tvr", dir / "c.ppm"});
-    // Joining both streams checks in one step that a successful run is silent on standard output
-    // and on standard error.
-    EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(test::read_file(dir / "c.ppm") == test::read_file(sample));
+    for (InputWay way : ALL_INPUT_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        const auto run = run_decoder(way, dir / "c.tvr", dir / "c.ppm");
+        // Joining both streams checks in one step that a successful run is silent on standard
+        // output and on standard error.
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(test::read_file(dir / "c.ppm") == test::read_file(sample));
+        // Removed so that the next pass cannot be satisfied by what this one wrote.
+        unlink((dir / "c.ppm").c_str());
+    }
 
     // Gray is written with one channel and colour with three. Both passes reuse the same file
     // names, so the second also overwrites the files of the first.
@@ -53,8 +92,14 @@
         const Bytes pnm = test::make_pnm(colour, 301, 401, samples);
         test::write_file(dir / "g.pnm", pnm);
         ASSERT_EQ(test::run_process(ENCODER, {dir / "g.pnm", dir / "g.tvr"}).status, 0);
-        ASSERT_EQ(test::run_process(DECODER, {dir / "g.tvr", dir / "back.pnm"}).status, 0);
-        EXPECT_TRUE(test::read_file(dir / "back.pnm") == pnm);
+        for (InputWay way : ALL_INPUT_WAYS) {
+            SCOPED_TRACE(way_name(way));
+            // One name for each way, as both decode to the same bytes and a stale file would pass.
+            const std::string back =
+                dir / (way == InputWay::named_pipe ? "back-pipe.pnm" : "back.pnm");
+            ASSERT_EQ(run_decoder(way, dir / "g.tvr", back).status, 0);
+            EXPECT_TRUE(test::read_file(back) == pnm);
+        }
     }
 }
 
@@ -95,6 +140,11 @@
         std::string message;
     } cases[] = {
         {Bytes(good.begin(), good.end() - 1), "TOVRA file is truncated!"},
+        // Cut inside the file header, right after it, and right after the first strip's length.
+        {Bytes(good.data(), good.data() + FILE_HEADER_BYTES - 1), "TOVRA file is truncated!"},
+        {Bytes(good.data(), good.data() + FILE_HEADER_BYTES), "TOVRA file is truncated!"},
+        {Bytes(good.data(), good.data() + FILE_HEADER_BYTES + STRIP_LENGTH_BYTES),
+         "TOVRA file is truncated!"},
         {trailing, "TOVRA file has bytes after its last strip!"},
         {pnm, "Input is not a TOVRA file!"},
         {Bytes(), "Input is not a TOVRA file!"},
@@ -105,17 +155,20 @@
     };
     for (const auto& c : cases) {
         test::write_file(dir / "bad.tvr", c.file);
-        // Rewritten for each case, so that a decoder which opened its output before checking the
-        // input would be caught by the lost contents.
-        test::write_file(dir / "kept", std::string("keep"));
-        const auto run = test::run_process(DECODER, {dir / "bad.tvr", dir / "kept"});
-        EXPECT_EQ(run.out, c.message + "\n");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(test::read_file(dir / "kept"), Bytes({'k', 'e', 'e', 'p'}));
-        // The same input again with an output path that does not exist yet: a failed run must not
-        // leave a partial or empty file there either.
-        EXPECT_EQ(test::run_process(DECODER, {dir / "bad.tvr", dir / "absent"}).status, 1);
-        EXPECT_FALSE(test::file_exists(dir / "absent"));
+        for (InputWay way : ALL_INPUT_WAYS) {
+            SCOPED_TRACE(c.message + " " + way_name(way));
+            // Rewritten for each run, so that a decoder which opened its output before checking
+            // the input would be caught by the lost contents.
+            test::write_file(dir / "kept", std::string("keep"));
+            const auto run = run_decoder(way, dir / "bad.tvr", dir / "kept");
+            EXPECT_EQ(run.out, c.message + "\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(test::read_file(dir / "kept"), Bytes({'k', 'e', 'e', 'p'}));
+            // The same input again with an output path that does not exist yet: a failed run must
+            // not leave a partial or empty file there either.
+            EXPECT_EQ(run_decoder(way, dir / "bad.tvr", dir / "absent").status, 1);
+            EXPECT_FALSE(test::file_exists(dir / "absent"));
+        }
     }
 }
 
@@ -197,11 +250,7 @@
     store_le32(file.data() + FILE_HEADER_BYTES, 110000000);
     test::write_file(dir / "big.tvr", file);
     test::write_file(dir / "kept", std::string("keep"));
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // The trailing & matters: opening a named pipe for writing blocks until a reader opens it, and
-    // the reader is the decoder started afterwards. In the foreground, cat would wait forever.
-    const std::string feed = "cat '" + dir / "big.tvr" + "' > '" + dir / "pipe" + "' &";
-    ASSERT_EQ(std::system(feed.c_str()), 0);
+    ASSERT_TRUE(start_feeding_pipe(dir / "big.tvr", dir / "pipe"));
     // 160 MB of address space: room for the strip of samples, not for the payload too.
     const auto run =
         test::run_process("/bin/sh", {"-c", "ulimit -v 160000 && exec '" + DECODER + "' '" +
